In number patterns, '#' is meant to be an optional digit, yet a '#' after the decimal point always prints its digit, so "0.##" turns 1.5 into "1.50". Zeros at trailing '#' decimals should be left out, so exports can show short values.

The header describes '#' as an optional digit and '0' as a required one, but after the point the two behave the same. `formatNumber` passes `decimals` to `plain.toString` with the 'f' format, which always yields exactly that many decimals. Nothing afterwards checks which character stands at each decimal place. With '.' as the decimal point, "0.##" gives "1.50" for 1.5 and "2.00" for 2, the same as "0.00" would.

I keep the call to `toString` as it is, so rounding still happens at the full precision of the pattern, and then take zeros off the end of `digits`. The loop walks back from the last decimal place and stops at the first pattern character that is not '#' or the first digit that is not zero. Under "0.##", 1.5 becomes "1.5" and 2 becomes "2"; "0.0#" still gives "2.0" for 2. Simply counting the '0' characters after the point would be wrong for "0.#0", where the last place is required and therefore both must stay. The zero is taken from `locale.zeroDigit()`, because the digits come from the locale too.

When no decimals are left, the point has to go as well, and the search for `decimalPoint` must not run, because it would return -1. A separate `shownDecimals` therefore decides `integerEnd`, and the loop cannot reach the zeros of the whole part: 100 under "0.##" gives "100".

The rule that drops a lone zero needs care too. Under "#.##", 0 gives ".00" today and would end up as an empty string once its decimals are gone. I keep the zero in that case, so the result is "0", while "#.00" with 0.5 still gives ".50" and "#" with 0 still gives an empty string. The default integer and float patterns end in '0', so their output does not change. Tests should pin down "0.##" with 1.5, 2 and 100, "0.0#" with 2, "0.#0" with 2, and "#.##" with 0 and 0.5.

@@ -2,7 +2,8 @@
  * Builds the default value formats from the system locale and renders a number through a pattern.
  * In that pattern '#' and '0' stand for digit places, ',' asks for grouping and '.' marks the
  * decimals. Text before and after the digit run is kept as it stands, which lets a currency symbol
- * sit on either side.
+ * sit on either side. A '#' at the end of the decimals is an optional place: a trailing zero is
+ * not shown there, and the decimal point goes when no decimals are left.
  */
 #include "ExportFormats.h"
 
@@ -64,13 +65,24 @@
     // instead. The sign is added at the end.
     QString digits = plain.toString(std::fabs(value), 'f', decimals);
     const QString decimalPoint = locale.decimalPoint();
+    const QString zero = locale.zeroDigit();
+    // Zeros at trailing '#' places are dropped, so "0.0#" with 2 gives "2.0" and "0.##" gives "2".
+    int shownDecimals = decimals;
+    while (shownDecimals > 0 && numberPattern.at(point + shownDecimals) == QLatin1Char('#')
+           && digits.endsWith(zero)) {
+        digits.chop(zero.size());
+        --shownDecimals;
+    }
+    if (shownDecimals == 0 && digits.endsWith(decimalPoint))
+        digits.chop(decimalPoint.size());
     // The locale's decimal point separates the whole part, because toString used it.
-    qsizetype integerEnd = decimals > 0 ? digits.indexOf(decimalPoint) : digits.size();
+    qsizetype integerEnd = shownDecimals > 0 ? digits.indexOf(decimalPoint) : digits.size();
     QString whole = digits.left(integerEnd);
     while (whole.size() < minDigits)
         whole.prepend(QLatin1Char('0'));
     // A pattern with no '0' before the point drops a lone zero, so "#.00" with 0.5 gives ".50".
-    if (whole == QLatin1String("0") && minDigits == 0)
+    // The zero stays when all decimals were dropped, so "#.##" with 0 gives "0".
+    if (whole == QLatin1String("0") && minDigits == 0 && (decimals == 0 || shownDecimals > 0))
         whole.clear();
     if (integerPart.contains(QLatin1Char(',')))
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
